The symmetric render always produces a picture exactly as large as the depth picture. A small depth picture therefore cannot be rendered for a higher --dpi: at 300 dpi the far separation is wider than a 320 pixel picture, so most of the scene is lost. Please add a --size option to render --method=symmetric that takes WIDTH or WIDTHxHEIGHT, each side 1 to 8192, with the height following the depth picture's proportions when only a width is given. Smooth depth should stay smooth at the new size, and outlines should stay sharp. Without --size, results stay as they are.

The command loads the depth picture and passes it on to render_symmetric, which makes its output the depth picture's size. Nothing on the command line can change that size. The usage text offers --dpi, --oversample and the viewing options, but the pixel dimensions come from whatever file the user happens to have. Today an argument such as --size=1280 ends in the unknown option message and exit status 2.

This matters because --dpi alone does not make a picture suitable for print. With the defaults, 96 dpi puts 120 pixels between the two images of a far point and 96 between those of a near one. At --dpi 300 these become 375 and 300. A depth picture 320 pixels wide has no room for a separation of 375, so no far point can find its pair inside the row, and only the nearest depths link at all. The user has to enlarge the depth map in another program first.

The size has to change on the depth side, before rendering. Scaling the finished stereogram would scale its separations too, which undoes the purpose of --dpi, and blending its palette indices would be meaningless. If the DepthPicture is resized in memory, render_symmetric needs no new parameter, and the geometry still comes from options alone. The texture keeps its own pixels and simply tiles over a larger area.

How the depth is resampled is the real decision. Taking the nearest source pixel is the simplest way, but a fourfold enlargement then turns every gentle slope into steps four pixels wide. The renderer's oversampling exists so that smooth depth gives smooth surfaces, and stepped input would waste it. So neighbouring depths should be blended where they belong to one surface.

Blending everywhere is wrong in the opposite way. At the outline of an object, the near depth and the background depth sit side by side, and a blend invents depths between them. The viewer would see a sloping skirt around each object that the depth map does not contain. Therefore resize_depth looks at the four source pixels around each place. If they span more than DEPTH_JUMP, it copies the nearest one, and otherwise it blends them.

DEPTH_JUMP is 4096, a sixteenth of the 0..65535 range, or about 16 levels of an 8-bit depth map. It is a judgement, not a derived value. A slope steeper than that from one source pixel to the next gets steps, which is harmless, because so steep a surface is close to being an edge anyway. I prefer a fixed value to another option, since a user could hardly guess a good setting for it.

Two small rows show both cases. Take source pixels 0 and 2056 widened to four pixels. The centres of the new pixels fall at -0.25, 0.25, 0.75 and 1.25 in source terms, and the outer two are clamped to 0 and 1. The result is 0, 514, 1542, 2056, a blended slope. With source pixels 0 and 65535 the span exceeds DEPTH_JUMP, so the row becomes 0, 0, 65535, 65535 and the edge stays an edge.

Matching pixel centres, rather than mapping index i to i * from / to, keeps the picture from drifting to one side by part of a pixel. sample_places works out the two neighbours and the share of the second once per column and once per row, so the inner loop only reads and mixes. On the last row or column the second neighbour is clamped to the same pixel as the first, which also makes a source one pixel wide or high work without a special case.

Shrinking uses the same sampling. Averaging the whole covered area would be the usual choice for a photograph, but here it would mix near and far depths, which is exactly what the jump test avoids. The cost is that details thinner than the reduction factor can disappear. I accept that, because the need is mainly for enlarging and a vanished hair is less disturbing than a false surface.

The option's value is either a width or a width and height joined by x. to_size splits the text at the first x and gives each part to to_int with the bounds 1 and PICTURE_MAX_SIDE, which is 8192, the same limit that applies to pictures being read. A trailing x as in 640x leaves an empty height and is refused, and so is 640x480x2. These errors go through fail with status 2, as the neighbouring options do. Since an explicit height of 0 is refused, 0 is free to mean that no height was given.

A width alone needs the depth picture's proportions, so its height can only be worked out after loading. With a 320 by 200 depth picture, --size 1280 gives 1280 by 800, and a separation of 375 then fits easily. The value is rounded to the nearest pixel and kept to at least 1, so a very flat picture cannot come out with no rows.

That late calculation brings one late error. A depth picture of 100 by 1000 with --size 1000 would be 10000 pixels high, which is over the limit. The argument is valid in itself and only the file makes it impossible, so I return 1 with a message that names the computed height, and nothing has been saved by then. The comment on exit statuses speaks only of load and save failures under status 1, so it has to mention this case as well.

Without --size, width stays 0 and the whole step is skipped, so the loaded depth reaches the renderer untouched. The same holds when the requested size equals the picture's own. The signature of run_symmetric_render does not change, so the dispatch for the symmetric method calls it as before. The bits field keeps what the loader recorded about the file. Blended values can fall between 8-bit levels, but the depth array is 16-bit throughout, so probably nothing downstream minds; that is worth checking in the renderer.

A test should pin down the output dimensions for 1280 and for 640x480 from a 320 by 200 depth picture, and status 2 for 0, 8193, 640x and 640x480x2. It should also check status 1 and no output file for the 100 by 1000 case. A render without --size should be byte for byte the same as one whose --size names the depth picture's own dimensions. For the resampling itself, a two-level depth map enlarged through --size should match the render of the same map drawn with hard edges at the larger size.

@@ -2,10 +2,12 @@
 // size, written as BMP or PNG.
 #include "tools/vantatool/symmetric_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/background_tile.h"
 #include "platform/dos.h"
@@ -17,11 +19,13 @@
 // Turns the render command line into options and up to three paths, loads the depth picture and
 // the texture, renders in memory and saves the result. All arguments are checked before a file is
 // opened, so a bad command line leaves the output untouched. Those errors return 2, mostly through
-// fail, which adds the usage text; failures to load or save return 1. The parsing helpers store a
-// value only when the whole text is accepted.
+// fail, which adds the usage text; failures to load or save return 1. One check has to wait for
+// the depth picture: a --size without a height may come out too high for it, which returns 1 too,
+// before anything is saved. The parsing helpers store a value only when the whole text is accepted.
 const char* kUsage =
     "usage: vantatool render DEPTH (TEXTURE | --dots[=COLOURS]) OUT --method=symmetric\n"
-    "         [--oversample N] [--dpi N] [--eye-separation MM] [--depth-of-field F] [--cross] [--seed N]\n";
+    "         [--size WIDTH[xHEIGHT]] [--oversample N] [--dpi N] [--eye-separation MM]\n"
+    "         [--depth-of-field F] [--cross] [--seed N]\n";
 
 // "--name VALUE" or "--name=VALUE"; advances *i past what it used.
 const char* value_of(int argc, char** argv, int* i, const char* name) {
@@ -66,6 +70,68 @@
     return true;
 }
 
+// "640x480", or "640" alone, which gives a height of 0: the caller then works it out.
+bool to_size(const char* text, int* width, int* height) {
+    const std::string whole = text;
+    const size_t x = whole.find('x');
+    int w = 0, h = 0;
+    // Without an x the first part is the whole text. In "640x" the second part is empty, which
+    // to_int refuses.
+    if (!to_int(whole.substr(0, x).c_str(), 1, PICTURE_MAX_SIDE, &w)) return false;
+    if (x != std::string::npos && !to_int(whole.c_str() + x + 1, 1, PICTURE_MAX_SIDE, &h)) return false;
+    *width = w, *height = h;
+    return true;
+}
+
+// Neighbouring depths further apart than this (of 0..65535) are taken for two surfaces with an
+// edge between them, not for one slope.
+enum { DEPTH_JUMP = 4096 };
+
+// Where a new column or row falls among the old ones: between two neighbours.
+struct DepthSample {
+    int first, second;
+    double share;  // of the second: 0 .. 1
+};
+
+// Pixel centres are matched, so the picture does not drift to one side. Places beyond the first
+// or last centre are moved onto it.
+std::vector<DepthSample> sample_places(int from, int to) {
+    std::vector<DepthSample> places(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double at = std::min(std::max((i + 0.5) * from / to - 0.5, 0.0), from - 1.0);
+        const int first = static_cast<int>(at);
+        places[i] = {first, std::min(first + 1, from - 1), at - first};
+    }
+    return places;
+}
+
+// Slopes are blended so that they stay smooth. Across an edge the nearest pixel is copied: a
+// blend there would invent a surface joining the object to what lies behind it.
+void resize_depth(int width, int height, DepthPicture* picture) {
+    const std::vector<DepthSample> across = sample_places(picture->width, width);
+    const std::vector<DepthSample> down = sample_places(picture->height, height);
+    std::vector<uint16_t> resized;
+    resized.reserve(static_cast<size_t>(width) * height);
+    for (const DepthSample& y : down) {
+        const uint16_t* upper = &picture->depth[static_cast<size_t>(y.first) * picture->width];
+        const uint16_t* lower = &picture->depth[static_cast<size_t>(y.second) * picture->width];
+        for (const DepthSample& x : across) {
+            const int a = upper[x.first], b = upper[x.second];
+            const int c = lower[x.first], d = lower[x.second];
+            if (std::max({a, b, c, d}) - std::min({a, b, c, d}) > DEPTH_JUMP) {
+                const uint16_t* nearest = y.share < 0.5 ? upper : lower;
+                resized.push_back(nearest[x.share < 0.5 ? x.first : x.second]);
+            } else {
+                const double top = a + (b - a) * x.share;
+                const double bottom = c + (d - c) * x.share;
+                resized.push_back(static_cast<uint16_t>(top + (bottom - top) * y.share + 0.5));
+            }
+        }
+    }
+    picture->width = width, picture->height = height;
+    picture->depth.swap(resized);
+}
+
 // The title's own 256-colour tiles (".btm") serve as textures too.
 bool load_title_tile(const char* path, IndexedPicture* out) {
     // Every call reads into this one tile, so the pixels are copied out below and do not depend on
@@ -92,6 +158,7 @@
     SymmetricOptions options;
     const char* paths[3] = {};
     int count = 0;
+    int width = 0, height = 0;  // from --size; a width of 0 keeps the depth picture's size
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = nullptr;
@@ -111,6 +178,8 @@
             if (!to_int(v, 1, 16, &options.oversample)) return fail("--oversample takes 1 .. 16");
         } else if ((v = value_of(argc, argv, &i, "--dpi"))) {
             if (!to_int(v, 10, 4800, &options.dpi)) return fail("--dpi takes 10 .. 4800");
+        } else if ((v = value_of(argc, argv, &i, "--size"))) {
+            if (!to_size(v, &width, &height)) return fail("--size takes WIDTH or WIDTHxHEIGHT, each 1 .. 8192");
         } else if ((v = value_of(argc, argv, &i, "--seed"))) {
             // to_int fills an int while the option is unsigned, so the seed passes through a
             // local.
@@ -146,6 +215,20 @@
         std::fprintf(stderr, "render: %s\n", error.c_str());
         return 1;
     }
+    // The rendered picture takes the depth picture's size, so that is the one to change. The
+    // separations come from the options alone and are not scaled with it.
+    if (width) {
+        if (!height) {
+            const double in_proportion = static_cast<double>(width) * depth.height / depth.width;
+            height = std::max(1, static_cast<int>(in_proportion + 0.5));
+        }
+        if (height > PICTURE_MAX_SIDE) {
+            std::fprintf(stderr, "render: --size %d would make the picture %d pixels high; the most is %d\n",
+                         width, height, static_cast<int>(PICTURE_MAX_SIDE));
+            return 1;
+        }
+        if (width != depth.width || height != depth.height) resize_depth(width, height, &depth);
+    }
     IndexedPicture texture;
     // Ordinary picture formats are tried first, then the title's tile. load_title_tile sets no
     // error text, so when both fail the message is the one from the first attempt.
